When a conversion is abandoned, the client kills the converter running under the sound server, but it only reaches the server's direct children. If that converter is a wrapper script, or hands the work to a program of its own, the real work carries on: it keeps using CPU and may keep writing a file that nobody waits for. Ending the converter should also end the processes running beneath it. The returned count should still cover the server's direct children only, and a child running the server's own program should still be left alone.

Today client_end_converter walks /proc with readdir, reads each process's parent through client_process_stat, and skips every process whose parent is not the server. A child that passes the program comparison gets SIGKILL on the spot, and a successful kill raises ended. The search therefore covers exactly one generation. Anything the converter itself started has the converter as its parent, fails the parent != server test and is never signalled.

That matters because SIGKILL does not spread to children. Suppose the server is 500, its converter is a shell script at 510, and the script runs a decoder at 511. The present loop kills 510 and returns 1. Process 511 has parent 510, so the loop passes over it, and the decoder keeps running although nobody wants its result. Whether the installed converter is ever a script probably depends on the system, but nothing in this function rules it out.

Calling the function a second time does not help either. Once 510 is dead, the kernel gives 511 a new parent, normally init or a subreaper, so its link to the server is gone from /proc. The parent relations therefore have to be read before the first signal is sent. This is why I take a snapshot of all processes first and decide from it, instead of killing inside the readdir loop.

The snapshot is an array of pid and parent pairs. First I move the server's eligible children to its front. Then I go through that front part in order and append the children of each entry, until no new ones turn up. For the example, the front becomes 510 and then 511, both receive SIGKILL, and the result is still 1. If the script has a second helper at 300, below its own number because pids wrapped around, 300 is found as well, since the order in which /proc lists processes no longer matters.

The order of the kills matters too. If the decoder died first, the script would see its command fail and could go on to its next one, starting a process that the snapshot does not hold. Because the front part is filled generation by generation, a parent always stands before its children, so killing from the front stops the script before its decoder. A script that forks between the snapshot and its own kill can still slip a process through. Sending SIGSTOP first would narrow that window, but the server might notice a stopped child, and I do not want to add that interaction.

I considered a recursive helper that kills a pid and then calls itself for each child. It would be shorter, but /proc is not read atomically, and a reused pid could in theory make two entries look like each other's parent. With the array, an entry that has moved to the front is never considered again, so the walk ends whatever the entries say. Killing the process group would be simpler still, but it relies on the server giving the converter a group of its own. If it does not, the signal would hit the server too.

For storage I use realloc and free instead of std::vector. The library has a C interface, and a C program linking it may not bring in the C++ runtime; std::swap is only a template and adds no such dependency. If memory runs out while the array grows, the entries read so far are kept and used, so a partial list still ends what it can. If there is no list at all, the function returns 0, just as it does today when /proc cannot be opened.

The rule about the server's own program stays where it is and applies to direct children only. A child that still runs that program is not moved to the front, so neither it nor anything below it is touched. Children of an accepted converter are not compared, because whatever they run belongs to the unwanted conversion. An unreadable program path still counts as a converter, since the test on program[0] is unchanged.

The result needs some care. The internal header describes it as the number of the server's children that were killed, so counting descendants would change its meaning. I remember how many entries at the front are direct children and count a successful kill only for those. The program lookup now gets a pid_t, because the snapshot holds numbers rather than directory names. That also removes the need to format the server's pid into a string just for that call.

A test should use a stand-in converter script that starts a long sleep and waits for it, abandon the conversion, and check that both the script and the sleep disappear. It should also check that the return value is 1 and not 2. A converter without children should give 1 as before, and a child that runs the server's own program should survive with a result of 0. A script that would start another command after its first one ends would pin down the kill order.

@@ -1,5 +1,5 @@
 // The server's process and its children as /proc shows them: whether it is stopped, and ending the
-// converter of a conversion that nobody waits for any more.
+// converter of a conversion that nobody waits for any more, with the processes that converter started.
 #include <cctype>
 #include <climits>
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 #include "client_internal.h"
 
@@ -34,11 +35,45 @@
 }
 
 // The program file a process runs; empty when it cannot be read.
-void client_process_program(const char* pid, char* path, size_t size) {
-    char link[NAME_MAX + 16];
-    snprintf(link, sizeof link, "/proc/%s/exe", pid);
+void client_process_program(pid_t pid, char* path, size_t size) {
+    char link[32];
+    snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
     ssize_t n = readlink(link, path, size - 1);
     path[n > 0 ? n : 0] = '\0';
+}
+
+struct ClientProcess {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes /proc shows now, in an array that the caller frees; null when it shows none. When memory
+// runs out, those read so far.
+ClientProcess* client_process_list(size_t* count) {
+    *count = 0;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return nullptr;
+    ClientProcess* list = nullptr;
+    size_t room = 0;
+    while (dirent* entry = readdir(proc)) {
+        char state;
+        pid_t parent = -1;
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])) ||
+            !client_process_stat(entry->d_name, &state, &parent))
+            continue;
+        if (*count == room) {
+            size_t larger = room ? room * 2 : 256;
+            void* grown = realloc(list, larger * sizeof *list);
+            if (!grown)
+                break;
+            list = static_cast<ClientProcess*>(grown);
+            room = larger;
+        }
+        list[(*count)++] = {static_cast<pid_t>(atoi(entry->d_name)), parent};
+    }
+    closedir(proc);
+    return list;
 }
 
 }  // namespace
@@ -62,28 +97,38 @@
     pthread_mutex_unlock(&client->stateLock);
     if (server <= 0)
         return 0;
-    DIR* proc = opendir("/proc");
-    if (!proc)
+    // The parents are read before anything is killed: a process whose parent died gets another one.
+    size_t count;
+    ClientProcess* list = client_process_list(&count);
+    if (!list)
         return 0;
-    char serverId[32], serverProgram[PATH_MAX], program[PATH_MAX];
-    snprintf(serverId, sizeof serverId, "%d", static_cast<int>(server));
-    client_process_program(serverId, serverProgram, sizeof serverProgram);
-    int ended = 0;
-    while (dirent* entry = readdir(proc)) {
-        char state;
-        pid_t parent = -1;
-        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])) ||
-            !client_process_stat(entry->d_name, &state, &parent) || parent != server)
+    char serverProgram[PATH_MAX], program[PATH_MAX];
+    client_process_program(server, serverProgram, sizeof serverProgram);
+    // Those to be ended are moved to the front of the list.
+    size_t doomed = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (list[i].parent != server)
             continue;
         // A child that still runs the server's own program is not the converter: the converter is ended
         // once it runs, and a helper the runtime starts in the server (a leak checker's tracer at its exit)
         // is left alone.
-        client_process_program(entry->d_name, program, sizeof program);
+        client_process_program(list[i].pid, program, sizeof program);
         if (program[0] && strcmp(program, serverProgram) == 0)
             continue;
-        if (kill(static_cast<pid_t>(atoi(entry->d_name)), SIGKILL) == 0)
+        std::swap(list[i], list[doomed++]);
+    }
+    // A converter may be a script that runs other programs: behind the converters come their children, then
+    // the children of those, and so on.
+    const size_t converters = doomed;
+    for (size_t next = 0; next < doomed; next++)
+        for (size_t i = doomed; i < count; i++)
+            if (list[i].parent == list[next].pid)
+                std::swap(list[i], list[doomed++]);
+    // Parents first, so that no script goes on to its next program; only the server's own children count.
+    int ended = 0;
+    for (size_t i = 0; i < doomed; i++)
+        if (kill(list[i].pid, SIGKILL) == 0 && i < converters)
             ended++;
-    }
-    closedir(proc);
+    free(list);
     return ended;
 }
